The quarter-turn test for the rotated blit spells out its expected picture as a separate index formula per turn, with the frame's dimensions written into them as bare numbers, and works out the canvas size separately. One rule, a counterclockwise quarter turn, is thus stated several times over. State it once and derive the expected picture and canvas size from it, with every angle still checked pixel for pixel.

The test runs `quarters` from -3 to 4 and predicts the canvas with a `switch` on `(quarters + 4) % 4`. Each of the four cases has its own assignment: `expected(x, y)`, `expected(y, 6 - x)`, `expected(6 - x, 4 - y)` and `expected(4 - y, x)`. The numbers 6 and 4 are the last column and last row of the 5 by 7 source, and 35 is its pixel count. The canvas size comes from yet another statement of the same geometry, the `upright` flag that chooses between `StPoint{5, 7}` and `StPoint{7, 5}`. A reader has to verify each formula separately, and a different source size would mean correcting all of these numbers together.

Only the case for one quarter carries real information, because the half turn and the three-quarter turn are that step repeated. I therefore want a small helper, `QuarterTurned`, that takes a `Picture` and returns it turned once counterclockwise: column x becomes row `columns - 1 - x`, and row y becomes column y. The test starts from a copy of `picture` and applies the helper `(quarters + 4) % 4` times. Since the helper swaps rows and columns in the size it returns, `expected.size` is also the right canvas size, and `upright` has no further use.

I considered keeping the four formulas and only replacing the 6 and 4 with named dimensions. That removes the bare numbers but still leaves four mappings to keep consistent. Building the expectation from repeated quarter-turn blits would be shorter still, but then the blit would be checked against itself. The helper only moves records between indices, so it stays independent of `ScRotatedBlit` and involves no rounding.

Two inputs show that the predictions agree. For `quarters` equal to 1, source pixel (1, 2) goes to (2, 5) through `expected(y, 6 - x)`, and a single call of the helper on seven columns gives (2, 5) as well. For `quarters` equal to -1 the fold gives 3, and the present formula sends source pixel (6, 0) to (4, 6). With the helper it moves to (0, 0), then to (0, 4) on the five-column picture, then to (4, 6) on the seven-column one. For 0 and 4 the fold gives 0, so the helper is not called and the expectation is the source picture in its own size.

The expected picture has to exist before the canvas is made, because the canvas now takes its size from it. The source rectangle, both centres, the angle and the final `Same` comparison stay as they are, so all eight runs still check each pixel. The direction remains pinned too: if the helper turned clockwise by mistake, the half turns would still match, but the odd quarters would fail on the random source. The extra copies are at most three pictures of 35 records per run, which is negligible in a test.

@@ -48,6 +48,17 @@
     Layer layer = MakeLayer<StRGBA32Pixel>(size);
     FillRandom(*layer, KindOfID(SrCode("ColB")), seed);
     return layer;
+}
+
+// The picture turned once by a quarter, counterclockwise: column x becomes row columns - 1 - x, and
+// row y becomes column y.
+Picture QuarterTurned(Picture const& picture) {
+    auto const [rows, columns] = picture.size;
+    Picture turned{StPoint{columns, rows}, std::vector<Native>(picture.pixels.size())};
+    for (long y = 0; y < rows; ++y)
+        for (long x = 0; x < columns; ++x)
+            turned(y, columns - 1 - x) = picture(x, y);
+    return turned;
 }
 
 // Evaluates place once and compares it with x and y within 2e-5; the do-while lets the macro stand
@@ -188,9 +199,11 @@
     // (quarters + 4) % 4 folds -3 to 1 and -1 to 3, because % keeps the sign of its left side in
     // C++.
     for (int quarters = -3; quarters <= 4; ++quarters) {
-        bool const upright = quarters % 2 == 0;
+        Picture expected = picture;
+        for (int turn = 0; turn < (quarters + 4) % 4; ++turn)
+            expected = QuarterTurned(expected);
         // Odd quarter turns swap the canvas's rows and columns.
-        StPoint const size = upright ? StPoint{5, 7} : StPoint{7, 5};
+        StPoint const size = expected.size;
         Layer const canvas = RandomLayer(size, 2);
         ScRotatedBlit blit;
         // In the source the centre lies between pixels, so that truncation finds the pixel there.
@@ -200,30 +213,6 @@
         blit.SetTarget(static_cast<float>(size.horizontal - 1) / 2,
                        static_cast<float>(size.vertical - 1) / 2);
         blit.DoIt(source.Get(), canvas.Get(), static_cast<float>(quarters) * kQuarter);
-        // All 35 pixels are written below, so the zero start never shows.
-        Picture expected{size, std::vector<Native>(35)};
-        for (long y = 0; y < 5; ++y)
-            for (long x = 0; x < 7; ++x) {
-                switch ((quarters + 4) % 4) {
-                    case 0:
-                        expected(x, y) = picture(x, y);
-                        break;
-                    // Counterclockwise: source column x becomes canvas row 6 - x, and source row y
-                    // becomes canvas column y.
-                    case 1:
-                        expected(y, 6 - x) = picture(x, y);
-                        break;
-                    case 2:
-                        // A half turn mirrors both axes.
-                        expected(6 - x, 4 - y) = picture(x, y);
-                        break;
-                    case 3:
-                        // Three quarters: source column x becomes row x, and row y becomes column
-                        // 4 - y.
-                        expected(4 - y, x) = picture(x, y);
-                        break;
-                }
-            }
         EXPECT_TRUE(Same(expected, Shot(*canvas))) << quarters << " quarters";
     }
 }
